The polling test leaves open which interval applies when two conditions on the controllers compete, such as untold input together with untold plugging. Such a mix-up would make a connected controller feel sluggish. Pin the interval for those combinations, and for waiting input with none connected.

controllerPollInterval decides in a fixed order: no focus gives no polling, then waiting input or a connected controller with untold input gives 16, then told plugging gives no polling, and what remains gives 1000. The order matters wherever two conditions hold at once. The comment above the table says "otherwise" before the 1000, but the last row, with input told and waiting, also has toldOfPlugging set, so the 1000 never competes with the 16 there. If the function asked about untold plugging first, that row would still get its 16, while a connected controller on a system that tells of nothing would be read once a second.

I want rows where the conditions really meet. With only focused and connected set, the function returns 16 today, and the new row expects exactly that; with the untold plugging asked first it would be 1000, and the row would fail by name. The same holds for a connected controller with told, waiting input and untold plugging, which must also give 16. The opposite mistake is treating untold plugging as settled because input is told: focused and toldOfInput with nothing connected must still give 1000.

Two further combinations concern focus and connection. A default ControllerNews has no focus and nothing connected, so it must give std::nullopt even though plugging is untold. Waiting input gives 16 without regard to connected, because the condition tests inputWaiting by itself. The present comment ties waiting input to a connected controller, which is narrower than the function, so I reword it and state that the 16 wins over the 1000.

I keep to explicit rows rather than generating every combination of the five flags. A generated table would need the expected value computed by a second copy of the same conditions, and that copy could repeat the same mistake. Explicit rows also keep the label that EXPECT_EQ prints on failure. The function already returns these values, so only the test has to change.

@@ -68,11 +68,13 @@
     // Milliseconds between polls, or nullopt for no polling.
     std::optional<int> interval;
   };
-  // Without focus nothing is polled, even with input waiting. With it, a connected controller
-  // whose input is not told of, or is still waiting, asks for 16; otherwise plugging not told of
-  // asks for 1000.
+  // Without focus nothing is polled, even with input waiting. With it, input still waiting, or a
+  // connected controller whose input is not told of, asks for 16; otherwise plugging not told of
+  // asks for 1000. Where there is reason for both, the 16 wins, so that a connected controller is
+  // not read only once a second.
   const std::vector<Case> cases{
       {"no focus", {.connected = true}, std::nullopt},
+      {"no focus, none connected", {}, std::nullopt},
       {"no focus, input waiting",
        {.connected = true, .toldOfInput = true, .inputWaiting = true},
        std::nullopt},
@@ -94,6 +96,16 @@
         .toldOfInput = true,
         .inputWaiting = true},
        16},
+      {"connected, neither told", {.focused = true, .connected = true}, 16},
+      {"connected, input told and waiting, plugging not told",
+       {.focused = true, .connected = true, .toldOfInput = true, .inputWaiting = true},
+       16},
+      {"none connected, input told, plugging not told",
+       {.focused = true, .toldOfInput = true},
+       1000},
+      {"none connected, input told and waiting",
+       {.focused = true, .toldOfPlugging = true, .toldOfInput = true, .inputWaiting = true},
+       16},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(forms::controllerPollInterval(c.news), c.interval) << c.what;
